In the error box code, the rules for starting a handler are written out twice. `guarded` and the no-reporter path of `runUserHandler` each check for a server wait, return false if one is on, and otherwise count the handler while it runs. A change to these rules has to be made in both places, and a miss would let one kind of handler slip past the wait or the queue. Please state the rules once for both. The element type of the queue of postponed calls is also spelled out twice and should be named once. Behaviour must stay exactly the same.

Both entry points follow the same protocol before they run anything. `guarded` calls `refusedInsideWait()`, returns false when that gives true, then creates a `const Running counted` and runs `body` inside a try. The part of `runUserHandler` that handles a missing reporter makes the same call, has the same early return and creates the same counter object, and then runs `handler()` without a try. Only the treatment of exceptions differs, and that difference is intended: with no reporter the exception passes on to the caller.

The duplication matters because the two steps belong together and their order counts. The check must come before the counter, since a refused handler never runs and should not be counted. If someone adds a third entry point, or changes what happens on a refusal, nothing in the code tells them that the sequence exists in two copies. A copy that lost the check would start a handler in the middle of a wait, and a copy that lost the counter would let postponed calls be posted while its handler is still running.

I want one private function that holds the sequence, `runCounted`. It takes a callable that returns bool, refuses with false during a wait, and otherwise creates the `Running` object and returns what the callable gives. It belongs in the unnamed namespace directly after `Running`, because it needs the complete type and because no other file has any reason to call it. `refusedInsideWait` and `Running` stay as they are, each with its one small job, and `runCounted` becomes the place where they are combined.

The code suggests another route, which is to let `guarded` call `runUserHandler` with a null reporter and wrap that call in its own try. That would be shorter, but it would be wrong. The `Running` object would then live inside the try, so it would be destroyed during unwinding, before `reporter.showError` is called. The present comment in `guarded` says why this must not happen: the handler has to count while the error box is open, so that calls queued by then wait until it closes.

So the nesting has to go the other way round, with the whole try and its catch clauses inside the callable that `guarded` passes to `runCounted`. `showError` is then called from within `run()`, while `counted` is still alive in the enclosing function. The comment currently explains the order by saying that the object lives outside the try. That sentence would no longer describe what a reader sees in `guarded`, so I reword it to say that the try stands inside `runCounted`, and I keep the reason.

Take a `body` that throws a `std::runtime_error` while no wait is on. Today `guarded` creates the counter, the exception reaches `catch (...)`, `showError` is called once, the function returns false, and the counter is destroyed last. With the new lines, `runCounted` creates the counter, the lambda catches the same exception, calls `showError` once and returns false, and `runCounted` passes that false on after the counter is destroyed. A `db::Aborted` still gives false without a message, and a body that ends normally still gives true.

Now take the same throwing function given to `runUserHandler` with a null reporter. Today `handler()` throws, the counter is destroyed during unwinding and the caller receives the exception. In the new form the lambda has no try, so the exception leaves `run()`, destroys the counter in `runCounted` and reaches the same caller. When a wait is on, both entry points give false and never call the function they were given. The refusal is still registered once per start, because a handler with a reporter goes to `guarded` alone and so passes through `runCounted` a single time.

The lambdas capture by reference. That is safe because `runCounted` calls the function before it returns and never stores it, so `reporter`, `body` and `handler` all outlive the call. I use `const std::function<bool()>&` for the parameter because the neighbouring functions take their callables in the same form. A template would also work, but it would gain little here.

The queue has a smaller repetition of the same sort. `queued()` spells out a vector of pairs of `QPointer<QObject>` and `std::function<void()>` in its return type and again for the static variable. I name the pair `QueuedCall` with an alias. A struct with named members would read a little better, but the alias leaves the type identical, so whatever adds to the queue or reads from it needs no change. The comment at the top of the file also has to say that both entry points start a handler through `runCounted`.

No signature changes, so callers such as the year spin box and the dataset model are unaffected. The existing waiting test already expects one more refusal after a click during a wait, and that should continue to hold. Beyond it, the behaviour most worth pinning down is the nesting: a reporter whose `showError` queues a call with `afterHandlers` and processes events should find that the call has not run by the time `showError` returns, and that it runs later from the event loop. A second useful check is that `runUserHandler` with a null reporter still lets an exception through.

@@ -1,9 +1,10 @@
 /*
  * Runs the handlers that Qt starts and turns an exception into one text for the reporter. A
  * refusal check, a count of running handlers and a queue share the state kept here: guarded and
- * runUserHandler refuse during a server wait, otherwise count themselves, and afterHandlers puts
- * calls in the queue. The queue is looked at when a call is added, when a handler ends and when
- * the wait flag is set, and it is posted only if neither handler nor wait is on.
+ * runUserHandler both start a handler through runCounted, which refuses it during a server wait
+ * and otherwise counts it, and afterHandlers puts calls in the queue. The queue is looked at when
+ * a call is added, when a handler ends and when the wait flag is set, and it is posted only if
+ * neither handler nor wait is on.
  */
 #include "platform/widgets/errorbox.h"
 
@@ -85,9 +86,12 @@
 int refused = 0;
 int running = 0; // handlers, nested ones included
 
-std::vector<std::pair<QPointer<QObject>, std::function<void()>>>& queued()
+// A call put off until no handler runs, after the object it is for.
+using QueuedCall = std::pair<QPointer<QObject>, std::function<void()>>;
+
+std::vector<QueuedCall>& queued()
 {
-    static std::vector<std::pair<QPointer<QObject>, std::function<void()>>> calls;
+    static std::vector<QueuedCall> calls;
     return calls;
 }
 
@@ -123,6 +127,16 @@
     }
 };
 
+// The one way a handler starts: refused with false during a server wait, otherwise counted until
+// run has returned or thrown. Gives what run gives; an exception passes on.
+bool runCounted(const std::function<bool()>& run)
+{
+    if (refusedInsideWait())
+        return false;
+    const Running counted;
+    return run();
+}
+
 } // namespace
 
 void setWaitingForServer(bool on)
@@ -149,20 +163,19 @@
 
 bool guarded(ErrorReporter& reporter, const std::function<void()>& body)
 {
-    if (refusedInsideWait())
-        return false;
-    // Lives outside the try, so the handler still counts while the error box is open, and calls
-    // queued by then wait until it closes.
-    const Running counted;
-    try {
-        body();
-        return true;
-    } catch (const db::Aborted&) {
-        return false;
-    } catch (...) {
-        reporter.showError(errorBoxText(innermostMessage(std::current_exception())));
-        return false;
-    }
+    // The try stands inside runCounted, so the handler still counts while the error box is open,
+    // and calls queued by then wait until it closes.
+    return runCounted([&] {
+        try {
+            body();
+            return true;
+        } catch (const db::Aborted&) {
+            return false;
+        } catch (...) {
+            reporter.showError(errorBoxText(innermostMessage(std::current_exception())));
+            return false;
+        }
+    });
 }
 
 bool runUserHandler(ErrorReporter* reporter, const std::function<void()>& handler)
@@ -173,11 +186,10 @@
         return guarded(*reporter, handler);
     // With no reporter the exception passes on to the caller; the refusal during a wait and the
     // count still apply.
-    if (refusedInsideWait())
-        return false;
-    const Running counted;
-    handler();
-    return true;
+    return runCounted([&] {
+        handler();
+        return true;
+    });
 }
 
 } // namespace widgets
